Several refusal cases in the player reward tests prove less than they appear to. The refused login reward, two of the refused activity rewards and the refused activity page answer with a bare code, so a handler that credits first and checks the code later would still pass. Refused gift codes list an item but no building or attire. The hooligan game tries only one form of a missing card and does not check which posts follow a refusal, and a treasure bowl drop is never clicked again. Please make these cases show that nothing ungranted is handed out.

The refusal cases here all rest on the same idea: send a reply whose "ret" is not 0, then check that the player has gained nothing. That check has force only when the reply contains something that could be gained. The refused login reward is just {"ret":"1"}, and the activity replies for 145 and 146 are equally bare. An unchanged item11 count after such a reply is true whatever the handler does with a payload, because there is no payload.

The fault worth catching is a handler that credits "r" and "p" first and looks at the code afterwards. Take the login reward with item11 at some count N. Under the present lines such a handler leaves N, since {"ret":"1"} lists no items, and the check passes. If the refused reply lists two of item11, the same handler leaves N + 2 and the check fails. The takeLogin check does catch a handler that ignores the code altogether, but not one that merely works in the wrong order.

For the login reward I therefore want the refused and the granted reply to share one payload text and differ only in "ret". Writing the payload out twice would also work, but the two copies could drift apart, and then the refused case would quietly stop mirroring the granted one. With a shared std::string, the granted reply keeps the content it has now, so the expected box text and the N + 2 stock need no change.

That payload also contains three building ids and an attire, so the refused case should look at those too. I prefer not to assume that ids 81, 82 and 83 are absent at the start, because that depends on the loaded club. Comparing what getBuildByID returns for each id before and after the refusal holds either way. The wardrobe text in attires gets the same treatment: it is copied before the request and compared after it.

The gift codes are in better shape, since each refused reply already lists one item11. A granted gift can also bring a building and an attire, though, and the refused replies mention neither. I extend them with building 91, the attire v002 and the coins and points that stand beside "p". The player wears n001 before the loop, so an attire that a refusal puts on is visible at once. The wardrobe text and the lookup of 91 are compared with their values from before the loop.

The coins and points are in those replies to make them realistic, but I add no comparison of the player's balances. The checks concern items, buildings and attires, which these tests already read through known members. The names of the balance fields would have to be looked up first, and the purpose does not depend on them.

For activity rewards, only the reply with code 5 lists items today, and the stock is not compared inside the loop. I make the loop iterate over the code instead of the whole reply and build the same payload for 145, 146 and 5. The stock comparison then runs in every round. A handler that credits before it refuses would show four extra item11 in the very first round, under the trace of 145, instead of leaving someone to work out which refusal caused a wrong total later. The expected box texts stay exactly as they are.

The treasure bowl test ends once the drop has been posted and its contents compared. By then tbClicks is 2 and one drop post has been recorded. The obvious follow-up is another click with no new drop pending. It should raise tbClicks to 3 and leave the number of itemobject_click_drop posts at 1. Checking only that the flag is cleared does not show that the next click respects it.

The card check in the hooligan game has a subtler weakness. It sets num to 0 if a record for item26 exists, and otherwise plays without any record. Which of the two forms runs depends on the starting stock, so one of them always goes untested. I remove the entry from itemTable, which is a public Dictionary, confirm through owned that the result is -1, and play. Then I store a record, set its count to 0, confirm 0, and play again. In both forms pendingCount must be 0 after the call.

The later part of that test needs a card with count 1 and relies on the pointer still referring to the stored record. I create the card as now and pass it to putItem with count 1, then change num through the pointer. The assertion that owned reports 0 confirms that the table holds this very object. Setting num back to 1 restores the state that the granted game starts from, so its own expectations are unaffected.

The refused game result currently checks the stock, the hit count and the box, but not the posts. PlayerLogic declares kPlayGameFailed as the post for a result that was not taken, and the game waiting for it closes on it. I record that name with the base fixture's keep just before the refused game, so earlier steps cannot add to the count, and expect it exactly once. QUICK_HIT_ROGUE must still stand at 1 from the granted game, because a second one would mean that the refused payload was treated as a result.

The activity page has the same bare refusal, {"ret":"4"}. Giving it the granted payload {"k1":"3"} makes the absence of a page meaningful. A granted reply also posts the record under GET_ACTIVE, so the test should expect none after the refusal and one after the grant; the second check also guards against a misspelt name making the first one empty. I collect this post through keep and not in seen, because the test takes the page from seen.back() and another entry there could displace it.

@@ -93,15 +93,27 @@
     own.attire = "n001";
     own.takeLogin = 0;
     const int cakes = owned("item11");
-    server.script("takeLoginReward", R"({"ret":"1"})");
+    // Both replies carry this reward and differ only in the code, so anything that the refused one
+    // changes means that the payload was credited before the code was checked.
+    const std::string reward = R"("r":{"coins":"100","cash":"5"},"p":[
+        {"type":"2","code":"item11","num":"2"},
+        {"type":"3","code":"W9","wos":["81","82","83"]},
+        {"type":"7","attire":"n004"}]})";
+    const auto pieces = [] {
+        std::vector<const Building*> found;
+        for (int id : {81, 82, 83}) found.push_back(BuildLogic::create()->getBuildByID(id));
+        return found;
+    };
+    const std::vector<const Building*> piecesBefore = pieces();
+    const std::string wardrobe = own.attires;
+    server.script("takeLoginReward", R"({"ret":"1",)" + reward);
     ASSERT_TRUE(exchange([] { PlayerLogic::create()->takeLoginReward(); }));
     EXPECT_EQ(owned("item11"), cakes);
+    EXPECT_EQ(pieces(), piecesBefore);
+    EXPECT_EQ(own.attires, wardrobe);
     EXPECT_EQ(own.takeLogin, 0);
 
-    server.script("takeLoginReward", R"({"ret":"0","r":{"coins":"100","cash":"5"},"p":[
-        {"type":"2","code":"item11","num":"2"},
-        {"type":"3","code":"W9","wos":["81","82","83"]},
-        {"type":"7","attire":"n004"}]})");
+    server.script("takeLoginReward", R"({"ret":"0",)" + reward);
     ASSERT_TRUE(exchange([] { PlayerLogic::create()->takeLoginReward(); }));
     EXPECT_EQ(shown(), "获得物品: 金币 * 5 钞票 * 100 体力药水 * 2 W9 * 1 W9 * 1 W9 * 1 男款水晶外套 * 1 ");
     EXPECT_EQ(owned("item11"), cakes + 2);
@@ -132,15 +144,23 @@
                                 {"303", "您已经使用过同类型的激活码"},
                                 {"12", "系统错误(错误码12)"}};
     const int cakes = owned("item11");
+    Player& own = Global::instance()->ownPlayer;
+    // Not the attire of the gift, so that a refusal which puts that one on is seen.
+    own.attire = "n001";
+    const std::string wardrobe = own.attires;
+    const Building* const buildBefore = BuildLogic::create()->getBuildByID(91);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.ret);
-        // The refused replies still list an item, so an unchanged stock proves that the code is
-        // checked before the payload is credited.
-        server.script("exchange",
-                      std::string(R"({"ret":")") + r.ret + R"(","p":{"items":[{"code":"item11","num":"1"}]}})");
+        // The refused replies still list a whole gift, so an unchanged player proves that the code
+        // is checked before the payload is credited.
+        server.script("exchange", std::string(R"({"ret":")") + r.ret + R"(","coins":"7","point":"3","p":{"name":"Spring",
+            "items":[{"code":"item11","num":"1"}],"builds":[{"id":"91","code":"W9"}],"attires":["v002"]}})");
         ASSERT_TRUE(exchange([] { PlayerLogic::create()->exchange("GIFT1"); }));
         EXPECT_EQ(shown(), r.box);
         EXPECT_EQ(owned("item11"), cakes);
+        EXPECT_EQ(BuildLogic::create()->getBuildByID(91), buildBefore);
+        EXPECT_EQ(own.attire, "n001");
+        EXPECT_EQ(own.attires, wardrobe);
     }
     EXPECT_EQ(server.requestsNamed("exchange").back().params(), nlohmann::ordered_json({{"code", "GIFT1"}}));
 
@@ -159,13 +179,17 @@
 // its count is still 0 after the refusals and 1 at the end.
 TEST_F(PlayerRewardTest, ActivityRewards) {
     const int cakes = owned("item11");
-    for (auto [reply, box] : {std::pair{R"({"ret":"145"})", "活跃度不足，无法兑换奖励"},
-                              std::pair{R"({"ret":"146"})", "该奖励已经兑换,请明天再来!"},
-                              std::pair{R"({"ret":"5","p":[{"code":"item11","num":"4"}]})", "系统错误(错误码5)"}}) {
-        SCOPED_TRACE(reply);
-        server.script("takeActive", reply);
+    for (auto [ret, box] : {std::pair{"145", "活跃度不足，无法兑换奖励"},
+                            std::pair{"146", "该奖励已经兑换,请明天再来!"},
+                            std::pair{"5", "系统错误(错误码5)"}}) {
+        SCOPED_TRACE(ret);
+        // Every refusal carries the reward of the granted reply below, so there is something to
+        // credit by mistake.
+        server.script("takeActive", std::string(R"({"ret":")") + ret +
+                                        R"(","r":{"partyPoint":"9"},"p":[{"code":"item11","num":"4"}]})");
         ASSERT_TRUE(exchange([] { PlayerLogic::create()->takeActive(40); }));
         EXPECT_EQ(shown(), box);
+        EXPECT_EQ(owned("item11"), cakes);
     }
     EXPECT_EQ(seenNamed("GET_REWARD"), 0u);
     server.script("takeActive", R"({"ret":"0","r":{"partyPoint":"9"},"p":[{"code":"item11","num":"4"}]})");
@@ -200,6 +224,12 @@
     // coins is not passed on.
     EXPECT_EQ(nlohmann::ordered_json::parse(JsonDictCodec::serializeDictionary(posted)),
               nlohmann::ordered_json::parse(R"({"count":"4","items":["coins"]})"));
+
+    // With no new drop pending, a further click is counted but hands out nothing.
+    PlayerLogic::create()->treasureBowlClick();
+    EXPECT_EQ(own.tbClicks, 3);
+    EXPECT_FALSE(own.tbDropPending);
+    EXPECT_EQ(seenNamed("itemobject_click_drop"), 1u);
 }
 
 // Covers three ways through playGame: the guide, which opens its box without the server; a card
@@ -224,9 +254,10 @@
     hub->inGuide = false;
 
     // A card game needs the card.
-    if (ItemObj* card = PlayerLogic::create()->getItemByCode("item26")) card->num = 0;
+    // Without any record of it, the call must stop before a request is even queued.
+    PlayerLogic::create()->itemTable.removeObjectForKey("item26");
+    ASSERT_EQ(owned("item26"), -1);
     PlayerLogic::create()->playGame(0, 1, 1);
-    // The card count was set to 0, so the call must stop before a request is even queued.
     EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
 
     // The pointer is used again further down to refill the card, and owned() must see that change,
@@ -234,6 +265,12 @@
     ItemObj* card = ItemObj::createForCode("item26", hub->ownPlayer.id);
     card->num = 1;
     PlayerLogic::create()->putItem(card);
+    // A record with nothing left in it is no card either.
+    card->num = 0;
+    ASSERT_EQ(owned("item26"), 0);
+    PlayerLogic::create()->playGame(0, 1, 1);
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    card->num = 1;
     // Both values are moved away from their resting state, so that the granted game can be seen to
     // bring the count from 1 to 0 and the guest interval from 6 back to 3.
     hub->hooliganCount = 1;
@@ -255,7 +292,9 @@
     EXPECT_EQ(result->coins, 50);
     EXPECT_TRUE(result->won);
 
-    // A refused result spends nothing and counts nothing.
+    // A refused result spends nothing and counts nothing. The waiting game is told of the failure
+    // and gets no second result.
+    keep({PlayerLogic::kPlayGameFailed});
     card->num = 1;
     // The payload equals the granted one and only the code differs, so any change in the stock or
     // the hit count would mean that the code was ignored.
@@ -264,6 +303,8 @@
     EXPECT_EQ(owned("item26"), 1);
     EXPECT_EQ(hub->ownPlayer.res.hitTimes, hits + 1);
     EXPECT_EQ(shown(), "系统错误(错误码8)");
+    EXPECT_EQ(seenNamed("QUICK_HIT_ROGUE"), 1u);
+    EXPECT_EQ(keptNamed(PlayerLogic::kPlayGameFailed).size(), 1u);
 }
 
 // The calendar holds at most 15 days. For the reward types named in the loop, the icon or name
@@ -304,12 +345,17 @@
                                                            [this](engine::Ref* object) {
                                                                seen.push_back({"page", object});
                                                            });
-    server.script("getActive", R"({"ret":"4"})");
+    // Kept apart from seen, whose last entry must be the page.
+    keep({"GET_ACTIVE"});
+    // The refused reply carries the same record as the granted one.
+    server.script("getActive", R"({"ret":"4","p":{"k1":"3"}})");
     ASSERT_TRUE(exchange([] { PlayerLogic::create()->getActive(); }));
     EXPECT_EQ(seenNamed("page"), 0u);
+    EXPECT_TRUE(keptNamed("GET_ACTIVE").empty());
     EXPECT_EQ(shown(), "系统错误(错误码4)");
     server.script("getActive", R"({"ret":"0","p":{"k1":"3"}})");
     ASSERT_TRUE(exchange([] { PlayerLogic::create()->getActive(); }));
+    EXPECT_EQ(keptNamed("GET_ACTIVE").size(), 1u);
     ASSERT_EQ(seenNamed("page"), 1u);
     const auto* page = dynamic_cast<EventTitle*>(seen.back().object.get());
     ASSERT_NE(page, nullptr);
